The placeholder rules of the formatter are checked in a table only with linked sources. Arguments may also come from the values chained to the incoming event, but the table has no way to say so. Let a table row supply its arguments as chained values, and add such rows. They should cover a repeated placeholder, a mask that names its placeholders out of order, more values than arguments, placeholder text inside a value, and percent signs. An argument that takes the wrong value from the chain would otherwise go unnoticed in these cases. Existing rows must keep their meaning.

FillsPlaceholders supplies every row in one way. It puts each entry of args into a TSource, links that source to the matching dataArg, and fires the event with FireNull. The incoming event therefore never carries a value in this test. The comment at the top of the file says as much: the table covers the rules with linked sources, and the incoming values are left to the tests after it.

The two ways of supplying an argument can fail differently. A linked source gives the same answer however often it is asked and in whatever order, because varAnswer copies answer each time. A chain is used up: ConsumeData replaces the current value with its Next. If the formatter took a value for each occurrence of a placeholder, or took values in the order of the mask, linked sources could hide the mistake, while a chain would show it in the text.

I want the choice to be part of the row, so FormatCase gets a bool member chained that defaults to false. As the last member with a default, it leaves the existing initialisers valid and linked. The alternative is a separate test for each chained case, but each would repeat the probe, the link and the three expectations that FillsPlaceholders already has. Running the whole existing table a second time with chained values is also tempting. However, a row whose mask leaves out an early placeholder would then depend on whether that argument still uses up a value, and the header does not state this. I prefer rows whose results follow from what is documented.

In the test body, a chained row collects its strings in a vector of TData and leaves every dataArg unlinked. Chain stores pointers to the elements of that vector, so it must run only after the last push_back; I call it in the FireEvent line, when the vector no longer grows. Chain also returns values.front(), so a chained row needs at least one entry in args, and the comment on the member says so. Linked rows still go through FireNull.

Take the mask "%1%1%2" with count 2 and the entries "a" and "b". With the present lines both entries become linked sources and the result is "aab", but this says nothing about the chain, since none is sent. With chained set, the event carries "a" followed by "b". The expected text is still "aab", and now it proves that the second %1 reuses the first value. If it took a value of its own, "b" would be gone before %2 was filled.

The mask "%1 %2 %3" with count 2 and the entries "a", "b" and "c" cannot be written as a row today: the loop would assign f.dataArg[2], which is past the end of a vector of two links. As a chained row it is valid, because no dataArg is touched. The expected text is "a b %3", so the surplus "c" must not fill a placeholder above the count. The comment on args therefore says that chained values may outnumber the arguments.

The remaining rows cover order and text inside values. "%2%1" with "5" and "x" must give "x5", which ties the first value to the lowest number and not to the first placeholder in the mask. "<%2>" supplied for %1 is filled by the later argument, while "<%1>" supplied for %2 stays as it is. "%%1 %1" with "x" gives "%1 x", and a "50%%" that arrives as a value keeps both percent signs.

I put these rows in a second instantiation named Chained, so that a failure shows at once which way of supplying the arguments is broken, and short row names can be used again. The UnlinkedArgumentEmpty row still expects "[a][]" through a linked "a" and an event without a value. The comment about that event moves into the linked branch, because it no longer holds for every row, and the summary at the top has to describe two tables instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the formatter fills %1, %2 and so on in a mask from its arguments. An argument comes
  * from its linked point or, when unlinked, from the values chained to the incoming event. The
- * table covers the rules for filling and for percent signs with linked sources; the tests after it
- * cover the incoming values and the argument count.
+ * tables cover the rules for filling and for percent signs, one with linked sources and one with
+ * chained values; the tests after them cover missing and converted values, linked and chained
+ * arguments together, and the argument count.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
   const char* name;
   std::string mask;
   int count;
-  std::vector<std::string> args;  // answers of linked Arg1 ... (fewer: the rest unlinked)
+  // Answers of linked Arg1 ... (fewer: the rest unlinked). In a chained row no point is linked and
+  // these are the values of the event: at least one, and possibly more than there are arguments.
+  std::vector<std::string> args;
   std::string expected;
+  bool chained = false;
 };
 
 class FormatStrTest : public ::testing::TestWithParam<FormatCase> {
@@ -32,15 +36,25 @@
   // Sized before linking, since each link refers to its source in place; a vector that grew would
   // move them.
   std::vector<TSource> sources(c.args.size());
+  std::vector<TData> values;
   for (size_t i = 0; i < c.args.size(); ++i) {
-    sources[i].answer = StringValue(c.args[i]);
-    f.dataArg[i] = sources[i].link();
+    if (c.chained) {
+      values.push_back(StringValue(c.args[i]));
+    } else {
+      sources[i].answer = StringValue(c.args[i]);
+      f.dataArg[i] = sources[i].link();
+    }
   }
   TProbe out;
   f.onFormatted = out.link();
-  // The event carries no value, so arguments beyond args come out empty, as in "[%1][%2]" with
-  // only "a": "[a][]".
-  FireNull(Link<&THIFormatStr::doString>(&f));
+  if (c.chained) {
+    // Chain stores pointers into values, so it runs only now that the vector has stopped growing.
+    FireEvent(Link<&THIFormatStr::doString>(&f), Chain(values));
+  } else {
+    // The event carries no value, so arguments beyond args come out empty, as in "[%1][%2]" with
+    // only "a": "[a][]".
+    FireNull(Link<&THIFormatStr::doString>(&f));
+  }
   EXPECT_EQ(out.last.Tag, data_str);
   EXPECT_EQ(out.last.StrValue, c.expected);
   // The formatted text can also be read from the object after the event.
@@ -78,6 +92,20 @@
                                               5)},
                                  "ab%c"},
                       FormatCase{"UnlinkedArgumentEmpty", "[%1][%2]", 2, {"a"}, "[a][]"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// With no point linked, the arguments take the chained values in number order, whatever the order
+// in the mask. A placeholder that stands twice takes one value for both places, and a value left
+// over does not fill a placeholder above the count.
+INSTANTIATE_TEST_SUITE_P(
+    Chained, FormatStrTest,
+    ::testing::Values(FormatCase{"SameTwice", "%1%1%2", 2, {"a", "b"}, "aab", true},
+                      FormatCase{"NumberOrder", "%2%1", 2, {"5", "x"}, "x5", true},
+                      FormatCase{"PlaceholderAboveCount", "%1 %2 %3", 2, {"a", "b", "c"}, "a b %3", true},
+                      FormatCase{"EarlierValueFilledLater", "%1", 2, {"<%2>", "b"}, "<b>", true},
+                      FormatCase{"LaterValueNotFilled", "%1%2", 2, {"a", "<%1>"}, "a<%1>", true},
+                      FormatCase{"EscapedPlaceholder", "%%1 %1", 1, {"x"}, "%1 x", true},
+                      FormatCase{"PercentPairInValueStays", "%1", 1, {"50%%"}, "50%%", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FormatStr, UnlinkedArgumentsTakeChainedValuesInTurn) {
